The code that builds the browser pane repeats itself around its buttons. Each toolbar icon, Go, Use link, the banner's dismiss button and the two floating buttons are created in one statement and connected in another. Submitting the address is written out once for Return and again for Go. The test for a downloadable video exists twice, and so does the height at which the floating buttons sit. Any of these pairs can drift apart unnoticed. Please state each of them once, with no change in what the user sees or what a click does.

These buttons of the pane all follow one pattern. A statement creates the button and stores it in a member, and a second statement names the member again to connect `clicked` to a lambda. The four toolbar icons do this in a row, and `m_dismiss`, `m_go`, `m_useLink`, `m_download` and `m_close` do the same. The repetition is harmless today, but a copied pair in which only one of the two member names is changed still compiles and connects the wrong button.

Three other duplicates matter more, because they repeat a rule and not just a call. The first is submitting the address. The `returnPressed` handler clears the focus of the line edit and then calls `m_session->submit()`, and the handler of `m_go` contains the same two calls. Only the first copy explains why the focus goes first: `editingLocation()` becomes false and the green edge disappears before the session acts. A maintainer who reads only the Go handler has no hint that the order is deliberate.

The second is the condition for Download. `refresh()` shows `m_download` when there is a selection and its page is `PublicBrowserURL::Page::video`, and the click handler tests the same two things before it calls `m_hooks.onDownload`. The comment in the handler says that it is the same test made again. If one copy were widened and the other not, the button could be visible and do nothing when clicked.

The third is the vertical position in `placeFloatingButtons()`. Both `move` calls compute `area.height() - 20 - 50 - shadowMargin`, and the horizontal position of `m_close` subtracts the same three numbers from the width. The two buttons are meant to stand in one row, yet nothing in the code says so.

For the wiring I want a small function template in the anonymous namespace, `onClick`, which connects the click and returns the button it was given. Because it returns the concrete pointer type, the result can be assigned directly to a `ToolIcon*`, an `ActionButton*` or a `FloatingButton*` member without a cast. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the class has to change for this.

The context object has to remain a parameter. The present connections pass `this` as the receiver, so Qt drops them when the pane is destroyed, and the lambdas capture `this`. A helper that connected without a context would lose that protection. I therefore pass `this` at each call, and the lifetime of each connection stays what it is now.

I also consider connecting the four toolbar icons straight to the session's member functions, since `home()`, `goBack()`, `goForward()` and `navigate()` take no arguments. That would be shorter for those four, but it does not fit `m_dismiss`, which passes `std::nullopt` to `setFailure`, or the buttons that call hooks. One form that serves all of them is easier to follow than two, so the lambdas stay.

For submitting, a local lambda named `submit` in the toolbar code is enough. Return and Go are both connected there, so no wider scope is needed. It captures only `this` and is copied into each connection, so it does not matter that the local variable ends with the function. The explanation about the focus moves into it and then applies to both ways of submitting.

For the download rule I prefer a function that yields the link over one that yields a bool. `videoLink` takes the optional selection and returns the link only for a video. The click handler then has exactly the string it may hand over, and `refresh()` asks only whether there is one. It takes the selection as an argument because `refresh()` already holds one in `selection`, so the session is not asked a second time there. The handler still calls `m_session->selection()` at the moment of the click, which keeps its protection against an outdated link.

Two selections show that the results agree. For a selection whose page is `Page::collection`, the present condition is false, so the button is hidden and a click calls no hook; `videoLink` returns `std::nullopt`, which gives the same two outcomes. For a selection whose page is `Page::video`, the present handler passes `selection->link` to `onDownload`, and `videoLink` returns a copy of that same string. With no selection at all, both forms stop before reading any field. An empty `onDownload` hook is still checked before it is called.

The placement can be checked with numbers too. `shadowMargin` is 14, so in an area of 1000 by 600 the present code moves `m_close` to x = 1000 - 20 - 50 - 14 = 916 and y = 600 - 20 - 50 - 14 = 516, and `m_download` gets the same y of 516. With a shared `inset` of 84 and a shared `top` of 516, the close button goes to 916, 516 and the download button again gets y = 516. Its x remains half of the width left over. The visible close face still begins at 930, as the comment above the calculation says.

The two floating buttons also share three setup steps: construction on `m_page`, an accessible name and a tool tip. A helper, `floatingButton`, takes the name and the help as separate arguments because they differ for Download: "Download this video" is the name, while the tip speaks of the selected format and quality. For the close button the two texts are identical, so I keep that text in one local constant and pass it twice.

The order of events during construction needs a look. With the combined form, the connection exists a moment before the member is assigned. That would matter only if a button emitted `clicked` while it is being made, and nothing here clicks a button at that point. The accessible names and tool tips are still set before the connection. The order in which the buttons are created does not change either, so the children of the toolbar and of `m_page` keep their sequence.

No public function changes, and the accessors that hand out these buttons return the same objects. The existing tests already click several of them and expect, for instance, one call of the choose hook for Use link and one close for the close button. Beyond those, the cases worth pinning down are that Return and Go both leave the address field without focus when they submit, that Download is hidden for a collection, that a click on it for a video hands over that video's link, and that both floating buttons have the same y after a resize.

@@ -62,6 +62,33 @@
     palette.setColor(QPalette::WindowText, colour);
     made->setPalette(palette);
     return made;
+}
+
+// Runs `action` at each click of `button` for as long as `context` lives, and gives the button
+// back, so that a button is made and connected in one statement.
+template <typename Button, typename Action>
+Button* onClick(Button* button, const QObject* context, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
+    return button;
+}
+
+// A button that floats over the page, with the name assistive tools read and its tool tip.
+FloatingButton* floatingButton(FloatingButton::Shape shape, const QString& name, const QString& help, QWidget* parent)
+{
+    auto* made = new FloatingButton(shape, parent);
+    made->setAccessibleName(name);
+    made->setToolTip(help);
+    return made;
+}
+
+// What Download may hand over: the link of a selected video. There is none for a collection or
+// without a selection. The button is shown, and its click acts, only when this has a value.
+std::optional<QString> videoLink(const std::optional<BrowserSession::Selection>& selection)
+{
+    if (!selection || selection->page != PublicBrowserURL::Page::video)
+        return std::nullopt;
+    return selection->link;
 }
 
 // The services menu's face: the service's symbol in its colour and its name. A stop for Tab;
@@ -158,9 +185,9 @@
     // with a line spacing of 15 the limit is 32 pixels.
     m_bannerText->setMaximumHeight(QFontMetrics(m_bannerText->font()).lineSpacing() * 2 + 2);
     bannerRow->addWidget(m_bannerText, 1);
-    m_dismiss = new ToolIcon(u"xmark"_s, u"Dismiss"_s, m_banner);
     // Only the session's failure is cleared; refresh() hides the banner when it finds none.
-    connect(m_dismiss, &QAbstractButton::clicked, this, [this] { m_session->setFailure(std::nullopt); });
+    m_dismiss = onClick(new ToolIcon(u"xmark"_s, u"Dismiss"_s, m_banner), this,
+                        [this] { m_session->setFailure(std::nullopt); });
     bannerRow->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     column->addWidget(m_banner);
 
@@ -202,16 +229,15 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(6);
 
-    m_home = new ToolIcon(u"house"_s, u"Home and clear this browsing session"_s, bar);
-    connect(m_home, &QAbstractButton::clicked, this, [this] { m_session->home(); });
-    m_back = new ToolIcon(u"chevron.left"_s, u"Back"_s, bar);
-    connect(m_back, &QAbstractButton::clicked, this, [this] { m_session->goBack(); });
-    m_forward = new ToolIcon(u"chevron.right"_s, u"Forward"_s, bar);
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { m_session->goForward(); });
-    m_reload = new ToolIcon(u"arrow.clockwise"_s, u"Reload"_s, bar);
+    m_home = onClick(new ToolIcon(u"house"_s, u"Home and clear this browsing session"_s, bar), this,
+                     [this] { m_session->home(); });
+    m_back = onClick(new ToolIcon(u"chevron.left"_s, u"Back"_s, bar), this, [this] { m_session->goBack(); });
+    m_forward = onClick(new ToolIcon(u"chevron.right"_s, u"Forward"_s, bar), this,
+                        [this] { m_session->goForward(); });
     // The same handler serves both faces refresh() gives this button, Reload and Stop; navigate()
     // is called in either state.
-    connect(m_reload, &QAbstractButton::clicked, this, [this] { m_session->navigate(); });
+    m_reload = onClick(new ToolIcon(u"arrow.clockwise"_s, u"Reload"_s, bar), this,
+                       [this] { m_session->navigate(); });
 
     auto* face = new ServicesFace(bar);
     m_services = face;
@@ -245,12 +271,14 @@
         m_session->setInput(text);
         m_session->setEditing(true);
     });
-    connect(edit, &QLineEdit::returnPressed, this, [this] {
+    // Return in the field and a click on Go both run this.
+    const auto submit = [this] {
         // Giving up the focus first makes editingLocation() false and drops the field's green edge
         // before the session acts.
         m_address->edit()->clearFocus();
         m_session->submit();
-    });
+    };
+    connect(edit, &QLineEdit::returnPressed, this, submit);
     connect(m_address->clearButton(), &QAbstractButton::clicked, this, [this] {
         // The line edit is not emptied directly: refresh() copies the session's input into it.
         m_session->setEditing(true);
@@ -263,13 +291,8 @@
     // being built.
     connect(edit, &QLineEdit::textChanged, this, &ServiceBrowser::refresh);
 
-    m_go = new ActionButton(u"Go"_s, QString(), QSize(67, 36), bar);
-    connect(m_go, &QAbstractButton::clicked, this, [this] {
-        m_address->edit()->clearFocus();
-        m_session->submit();
-    });
-    m_useLink = new ActionButton(u"Use link"_s, u"link"_s, QSize(104, 36), bar);
-    connect(m_useLink, &QAbstractButton::clicked, this, [this] {
+    m_go = onClick(new ActionButton(u"Go"_s, QString(), QSize(67, 36), bar), this, submit);
+    m_useLink = onClick(new ActionButton(u"Use link"_s, u"link"_s, QSize(104, 36), bar), this, [this] {
         // The selection is read at the moment of the click and may be a collection as well as a
         // video. Without a selection or a hook the click does nothing.
         if (const auto selection = m_session->selection(); selection && m_hooks.choose)
@@ -372,20 +395,16 @@
     m_page->installEventFilter(this);
     column->addWidget(m_page, 1);
 
-    m_download = new FloatingButton(FloatingButton::Shape::capsule, m_page);
-    m_download->setAccessibleName(u"Download this video"_s);
-    m_download->setToolTip(u"Download using the selected format and quality"_s);
-    connect(m_download, &QAbstractButton::clicked, this, [this] {
-        // The video test that refresh() uses to show the button is made again on the selection of
-        // this moment, so a click after the selection has changed hands over no outdated link.
-        const auto selection = m_session->selection();
-        if (selection && selection->page == PublicBrowserURL::Page::video && m_hooks.onDownload)
-            m_hooks.onDownload(selection->link);
+    m_download = onClick(floatingButton(FloatingButton::Shape::capsule, u"Download this video"_s,
+                                        u"Download using the selected format and quality"_s, m_page),
+                         this, [this] {
+        // videoLink() also decides in refresh() whether the button shows. Here it is given the
+        // selection of this moment, so a click after a change hands over no outdated link.
+        if (const auto link = videoLink(m_session->selection()); link && m_hooks.onDownload)
+            m_hooks.onDownload(*link);
     });
-    m_close = new FloatingButton(FloatingButton::Shape::circle, m_page);
-    m_close->setAccessibleName(u"Close browser and return to Downloads"_s);
-    m_close->setToolTip(u"Close browser and return to Downloads"_s);
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
+    const QString closeHelp = u"Close browser and return to Downloads"_s;
+    m_close = onClick(floatingButton(FloatingButton::Shape::circle, closeHelp, closeHelp, m_page), this, [this] {
         // home() comes before the hook, so the session has already been sent home when the owner
         // hears of the closing.
         m_session->home();
@@ -420,8 +439,11 @@
     // taken off to put the face, 50 high, 20 pixels from the edge. In an area of 1000 by 600 the
     // close face spans 930 to 980 across and 530 to 580 down, whatever shadowMargin is.
     const QSize area = m_page->size();
-    m_download->move((area.width() - m_download->width()) / 2, area.height() - 20 - 50 - shadowMargin);
-    m_close->move(area.width() - 20 - 50 - shadowMargin, area.height() - 20 - 50 - shadowMargin);
+    constexpr int inset = 20 + 50 + shadowMargin;
+    // One height for both, so the buttons stand in a row.
+    const int top = area.height() - inset;
+    m_download->move((area.width() - m_download->width()) / 2, top);
+    m_close->move(area.width() - inset, top);
     m_download->raise();
     m_close->raise();
 }
@@ -480,7 +502,7 @@
         m_statusNote->setText(selection && selection->page == PublicBrowserURL::Page::collection
                                   ? u"Collection · Click Use link to review"_s
                                   : u"Public pages only · No account sign-in"_s);
-        m_download->setVisible(selection && selection->page == PublicBrowserURL::Page::video);
+        m_download->setVisible(videoLink(selection).has_value());
         m_stack->setCurrentWidget(m_pageArea);
         // Called after the view is set, since raising the buttons is what keeps them above it.
         placeFloatingButtons();
